The loopback tests of the batch send read their UdpSocket receivers with receive() only. UdpSocket also offers receiveBatch(), with or without receiveRunsTogether(), and nothing in this file checks that a sent batch survives that route. A mistake in cutting a run back into its datagrams would go unseen here.

Run both loopback send tests once for each way of reading, with the same demands on content, order and sender port. In the segmented-runs test, also check that runs arrive whole only when the receiver asked for that. Case names should say which way was used.

Both loopback tests end in nearly the same loop. It waits with waitForInput, drains the socket with receive() until the result is no longer Datagram, checks the sender's port and collects the bytes into got. That proves that the datagrams on the wire are right, but only for a receiver that takes one datagram per system call.

UdpSocket has a second way in. receiveBatch() fills several slots in one call, and after receiveRunsTogether() a slot may hold a whole run of datagrams of one size, described by length and segment. The engine thread probably reads this way in normal work, because the header explains the call with bursts such as a board's Acks. A segmented send is also what produces such runs, so the two belong in one test.

There are three ways of reading worth separating: receive(), receiveBatch() on an ordinary socket, and receiveBatch() on a socket that asked for runs. The middle one matters by itself. It exercises the slot layout, where the i-th slot starts at buf + i * capacity, without any run being involved. If only the third way were tested, a failure could not be pinned on the slots or on the runs.

I make the way of reading a test parameter, an enum called Reading, and put the loop into one function, readAll. The alternative is to write a separate test for receiveBatch() with a small plan of its own. That would duplicate the setup and the expected values, and it would miss the existing plans, which already mix sizes, endpoints and refused datagrams. With a parameter, every way of reading is held to the same want map.

readAll keeps the terms of the old loops. It stops when the wanted number of datagrams has come or when a wait of 5000 ms ends without input, and it drains the socket after each wake-up. It still expects the sender's port to be sock.localPort(), now once per filled slot. That is enough, since the header says that a run comes from one sender.

For receive() I treat the result as one slot whose segment equals its length. The header describes a lone datagram in a batch in the same way, so a single piece of code cuts up the slots for all three ways. The old behaviour is the special case with one slot and one datagram in it.

Take a run of 30 datagrams of 1250 bytes followed by one of 1 byte. Today the receiver makes 31 successful receive() calls and got grows by 31 vectors. With Reading::WholeRuns, if the run comes in one slot, that slot has length 37501 and segment 1250. The cutting loop yields 30 pieces of 1250 bytes, then reaches offset 37500, where std::min(1250, 1) gives the last piece of 1 byte. The result is the same 31 vectors, but buffers grows by 1 instead of 31.

The other end of the scale is a datagram of 65000 bytes. It has to fit into one slot, so each slot gets 65535 bytes, the size of the old buffer. With eight slots the buffer is about half a megabyte, which is harmless in a test. Under the new lines that datagram comes out with segment equal to length, and the loop runs once.

A slot with segment 0 needs care, because adding 0 to the offset would loop forever. The do-while loop therefore continues only while segment is above 0. An empty datagram then gives one empty vector, which is right. A wrong segment of 0 on a slot that does hold bytes also gives an empty vector, and the comparison with want fails instead of the test hanging.

receiveRunsTogether() has to be called before anything is sent, since the system probably decides on arrival whether a run is kept whole for the socket. I call it next to setReceiveBuffer() in both tests. The header also says that from then on only receiveBatch() may read the socket, and readAll respects that, because it calls receive() only for Reading::OneByOne.

Equal datagrams alone would not show that runs really came whole: a receiveRunsTogether() that did nothing would pass. So in the segmented-runs test I also check the number of filled buffers. Without the request it must equal the number of datagrams, because the header promises runs in one slot only after that call. With the request it must be far smaller.

I set that upper bound to 16. The receiver gets 332 datagrams: a run of 31, a lone one and a run of 300 small ones, and the last needs several segmented sends. The neighbouring check allows the GroReceiver 12 reads. I leave slightly more room here because 300 datagrams of one size make a longer run, so the exact count depends more on how many datagrams one segmented send holds. A count of 16 is still nowhere near 332, so the check separates the two cases clearly. The GroReceiver has already shown by then that the system offers UDP_GRO.

The parameter changes how the tests are named. EngineSend becomes a parameterised suite with the cases OneByOne, Batches and WholeRuns. SegmentedRuns combines the existing choice of IPv4 or dual-stack sender with the three ways, so its names become ones like DualStackWholeRuns, six in all. Any filter that selects these tests by their full old names would have to be adapted, so that still has to be checked. I also give Reading a PrintTo, so that a failing case prints its name and not a raw enum value.

No check gets weaker. The receive() route still runs for every sender as OneByOne, the GroReceiver part of the segmented test keeps its comparison and its limit of 12 reads, and the comparison with want stays an exact one for each receiver. What the tests newly pin down is that slots, segments and senders reported by receiveBatch() describe exactly the datagrams that sendBatch() was given.

@@ -2,7 +2,9 @@
 // program's threads hand datagrams to the engine thread, and the batch send
 // that puts a pass's packets out with few system calls, runs of one size
 // segmented by the system, and sent datagram by datagram where a path
-// refuses to segment them.
+// refuses to segment them. The loopback tests read what was sent in each
+// way a UdpSocket offers: one by one, in batches, and in batches with the
+// runs kept together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "overlay/engine/datagram_batch.h"
@@ -29,6 +32,64 @@
     ep.IP = {127, 0, 0, 1};
     ep.Port = port;
     return ep;
+}
+
+// How a test reads a receiver: with receive(), with receiveBatch(), or with
+// receiveBatch() on a socket that asked for runs to be kept together.
+enum class Reading { OneByOne, Batches, WholeRuns };
+
+const char* nameOf(Reading reading) {
+    return reading == Reading::OneByOne ? "OneByOne" : reading == Reading::Batches ? "Batches" : "WholeRuns";
+}
+
+void PrintTo(Reading reading, std::ostream* out) { *out << nameOf(reading); }
+
+// What came to a receiver: the datagrams in order, and the number of buffers
+// they came in (fewer than the datagrams where runs came whole).
+struct Arrived {
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    std::size_t buffers = 0;
+};
+
+// Reads in the given way until `want` datagrams came or 5 s pass without
+// one, and cuts runs back into their datagrams; each buffer must come from
+// the sender's port.
+Arrived readAll(UdpSocket& receiver, Reading reading, std::size_t want, std::uint16_t senderPort) {
+    constexpr std::size_t kCapacity = 65535;
+    const std::size_t slots = reading == Reading::OneByOne ? 1 : 8;
+    std::vector<std::uint8_t> buf(slots * kCapacity);
+    std::vector<UdpSocket::Received> received(slots);
+    const auto readOnce = [&](std::size_t& count) {
+        int code = 0;
+        if (reading != Reading::OneByOne)
+            return receiver.receiveBatch(buf.data(), kCapacity, slots, received.data(), count, code);
+        UdpSocket::Received& only = received[0];
+        const UdpSocket::RecvResult result = receiver.receive(buf.data(), kCapacity, only.length, only.sender, code);
+        only.segment = only.length;
+        count = 1;
+        return result;
+    };
+
+    Arrived arrived;
+    WakeSignal wake;
+    while (arrived.datagrams.size() < want && waitForInput(receiver, wake, 5000) == WaitResult::Readable) {
+        std::size_t count = 0;
+        while (readOnce(count) == UdpSocket::RecvResult::Datagram) {
+            arrived.buffers += count;
+            for (std::size_t i = 0; i < count; ++i) {
+                const UdpSocket::Received& slot = received[i];
+                EXPECT_EQ(slot.sender.Port, senderPort);
+                const auto bytes = buf.begin() + std::ptrdiff_t(i * kCapacity);
+                std::size_t at = 0;
+                do {
+                    const std::size_t length = std::min(slot.segment, slot.length - at);
+                    arrived.datagrams.emplace_back(bytes + std::ptrdiff_t(at), bytes + std::ptrdiff_t(at + length));
+                    at += slot.segment;
+                } while (slot.segment > 0 && at < slot.length);
+            }
+        }
+    }
+    return arrived;
 }
 
 // The engine thread sleeps only with nothing queued; a push while it sleeps
@@ -88,16 +149,23 @@
     EXPECT_TRUE(outbox.empty());
 }
 
+class EngineSend : public ::testing::TestWithParam<Reading> {};
+
 // A batch reaches each receiver whole and in order, across the system's
-// batch size; a datagram the system refuses (too large) and one for an
-// IPv6 endpoint on an IPv4 socket are passed over while the rest still go.
-TEST(EngineSend, BatchSendKeepsTheOrderAndPassesOverRefusals) {
+// batch size and however the receiver reads; a datagram the system refuses
+// (too large) and one for an IPv6 endpoint on an IPv4 socket are passed
+// over while the rest still go.
+TEST_P(EngineSend, BatchSendKeepsTheOrderAndPassesOverRefusals) {
     UdpSocket sock, first, second;
     ASSERT_TRUE(sock.open() && sock.bindAny());
     ASSERT_TRUE(first.open() && first.bindAny());
     ASSERT_TRUE(second.open() && second.bindAny());
     first.setReceiveBuffer(1 << 20);
     second.setReceiveBuffer(1 << 20);
+    if (GetParam() == Reading::WholeRuns) {
+        first.receiveRunsTogether();
+        second.receiveRunsTogether();
+    }
     const Endpoint toFirst = loopback(first.localPort());
     const Endpoint toSecond = loopback(second.localPort());
     Endpoint v6 = toSecond;
@@ -122,41 +190,36 @@
     std::map<std::uint16_t, std::vector<std::vector<std::uint8_t>>> want;
     for (const Datagram& d : sent)
         if (d.arrives) want[d.to.Port].push_back(d.bytes);
-    WakeSignal wake;
     for (UdpSocket* receiver : {&first, &second}) {
         SCOPED_TRACE(receiver->localPort());
-        std::vector<std::vector<std::uint8_t>> got;
-        std::vector<std::uint8_t> buf(65535);
-        while (got.size() < want[receiver->localPort()].size() &&
-               waitForInput(*receiver, wake, 5000) == WaitResult::Readable) {
-            std::size_t length = 0;
-            Endpoint from;
-            int code = 0;
-            while (receiver->receive(buf.data(), buf.size(), length, from, code) ==
-                   UdpSocket::RecvResult::Datagram) {
-                EXPECT_EQ(from.Port, sock.localPort());
-                got.emplace_back(buf.begin(), buf.begin() + std::ptrdiff_t(length));
-            }
-        }
-        EXPECT_EQ(got, want[receiver->localPort()]);
-    }
-}
-
-class SegmentedRuns : public ::testing::TestWithParam<bool> {};
+        const auto& expected = want[receiver->localPort()];
+        EXPECT_EQ(readAll(*receiver, GetParam(), expected.size(), sock.localPort()).datagrams, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, EngineSend,
+                         ::testing::Values(Reading::OneByOne, Reading::Batches, Reading::WholeRuns),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// Whether the sender is dual-stack, and how the UdpSocket receiver reads.
+class SegmentedRuns : public ::testing::TestWithParam<std::tuple<bool, Reading>> {};
 
 // Runs of one size to one endpoint, each ended by a shorter datagram or a
 // change of size or endpoint, longer runs than one segmented send holds,
 // and lone datagrams between them: a receiver that takes runs whole gets
 // far fewer reads than datagrams (the runs went out segmented), and both
 // receivers get every datagram whole and in order, from an IPv4 sender and
-// from a dual-stack one sending to IPv4-mapped addresses alike.
+// from a dual-stack one sending to IPv4-mapped addresses alike. The other
+// receiver, a UdpSocket, gets runs whole only where it asked for them.
 TEST_P(SegmentedRuns, ArriveAsTheSameDatagramsInOrder) {
+    const auto [dualStack, reading] = GetParam();
     UdpSocket sock, plain;
     orvix::testing::GroReceiver runs;
-    ASSERT_TRUE(sock.open(GetParam()) && sock.bindAny());
+    ASSERT_TRUE(sock.open(dualStack) && sock.bindAny());
     ASSERT_TRUE(plain.open() && plain.bindAny());
     ASSERT_TRUE(runs.ok());
     plain.setReceiveBuffer(1 << 22);
+    if (reading == Reading::WholeRuns) plain.receiveRunsTogether();
     const Endpoint toPlain = loopback(plain.localPort());
     const Endpoint toRuns = loopback(runs.port());
 
@@ -194,23 +257,25 @@
     EXPECT_EQ(runs.take(want[runs.port()].size(), reads), want[runs.port()]);
     EXPECT_LE(reads, 12) << "of " << want[runs.port()].size() << " datagrams";
 
-    std::vector<std::vector<std::uint8_t>> got;
-    std::vector<std::uint8_t> buf(65535);
-    WakeSignal wake;
-    while (got.size() < want[plain.localPort()].size() && waitForInput(plain, wake, 5000) == WaitResult::Readable) {
-        std::size_t length = 0;
-        Endpoint from;
-        int code = 0;
-        while (plain.receive(buf.data(), buf.size(), length, from, code) == UdpSocket::RecvResult::Datagram) {
-            EXPECT_EQ(from.Port, sock.localPort());
-            got.emplace_back(buf.begin(), buf.begin() + std::ptrdiff_t(length));
-        }
-    }
-    EXPECT_EQ(got, want[plain.localPort()]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sockets, SegmentedRuns, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "DualStack" : "Ipv4"); });
+    const auto& expected = want[plain.localPort()];
+    const Arrived arrived = readAll(plain, reading, expected.size(), sock.localPort());
+    EXPECT_EQ(arrived.datagrams, expected);
+    if (reading == Reading::WholeRuns) {
+        // 332 datagrams: a run of 31, a lone one, and 300 of one size, which
+        // take several segmented sends.
+        EXPECT_LE(arrived.buffers, 16u) << "of " << expected.size() << " datagrams";
+    } else {
+        EXPECT_EQ(arrived.buffers, arrived.datagrams.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, SegmentedRuns,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Reading::OneByOne, Reading::Batches, Reading::WholeRuns)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "DualStack" : "Ipv4") + nameOf(std::get<1>(info.param));
+    });
 
 // A path of MTU 1280: a veth pair between two namespaces of the test's
 // own, the sender's end with or without checksum offload.
